When a check in the panel set-up tests fails, the report often does not say what went wrong. A failed check for an empty locale name adds a blank note, missing dialog data is reported only as `data`, and a missing folder is given without its full path. If the data folders cannot be made where a test expects them, a message box may stop the run, and an early exit leaves the frame and panel alive. Failures should name the thing concerned, run unattended and clean up, with no check weakened.

These tests check the right things, but they are poor at explaining a failure. Most of the weaknesses are in what the checks print when they fail. Two are in what happens to the rest of the run once something in `MadeWhenMissingAndKeptWhenPresent` has gone wrong. I want to fix both without altering what a passing run verifies.

The locale loop shows the problem at its smallest. Both checks stream `c.canonical` as their note. For "de_DE" that is fine, but one case is the empty name, and then the note is empty too. Its expected code is "en", which is also the expected code of "C" and "POSIX", so the compared values do not identify the case either.

I wrap the name in a short phrase with quotes. For the empty name the note becomes `locale name ''`, and for "C" it becomes `locale name 'C'`. Building the text once per case and streaming it to both checks keeps them consistent. I could use `SCOPED_TRACE`, but the loop already streams its note, so I stay with that form.

The loop over the dialog data has the same fault in a stronger form. It runs through five pointers converted to `const void*` and checks each with `EXPECT_NE(data, nullptr)`. If `SlideShowData` were null, the report would show the expression `data` and a null value, exactly as it would for `FolderSelectorData`. Pairing each pointer with its member name lets the report say `SlideShowData`. The casts also become unnecessary, because an object pointer converts to `const void*` when it initialises the field.

For folders, `EXPECT_TRUE(wxFileName::DirExists(...))` prints the expression and the value false. It does not print the path that the expression produced, and that path starts in a temporary folder, so it differs between runs. I use a small predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its explanation, so the checks keep their form.

Suppose the temporary folder is `/tmp/t/` and `DCIM/MyPhotos` is missing under the nested data folder. Today the report gives only `nested + "DCIM/MyPhotos"` and false. With the predicate it adds `no folder at /tmp/t/a/b/DCIM/MyPhotos`. If a plain file occupies that path, the text also says so. That is worth telling apart, since a file in the way is precisely how the other data folder test provokes a failure.

In the catalogue test, a null result from `GetTranslatedString` has two possible causes: the catalogue was never loaded, or it was loaded but lacks the text. The first would point to the folder or the file format, the second to the contents that `MoFile` wrote. `IsLoaded` separates them and the test already calls it for English, so I stream its answer with the two `ASSERT_NE` checks. They must remain ASSERTs, because the pointer is dereferenced on the next line.

The more serious matter is the unattended run. `MadeWhenMissingAndKeptWhenPresent` constructs its panel without a `MessageRecorder`. A constructor that cannot make its folders tells the user so, and the default presenter is a modal `wxMessageBox`. A failure there would therefore probably wait for somebody to click a button instead of being reported. Installing a recorder before the first panel removes that wait.

A recorder that silently swallowed the message would lose useful evidence, so the two `DataFoldersCreated` checks stream what was recorded. On a failed creation the report then contains the count and the texts, for instance `messages told: 1` followed by the message itself. I do not add a check that the list is empty, since this change is about explaining failures and such a check would be a new demand on the constructor. The checks also stay EXPECTs, so that the folder checks after them still run and show which folder is missing.

The same test ignores the result of `wxSetEnv`. If that call failed, the panel would use the folder that `DataDirScope` set, and the later checks would blame the wrong thing. I assert it at the point where it happens.

Then there is the early exit. The test contains `ASSERT_TRUE(WriteTextFile(...))` between making the frame and deleting it. If that assertion fails, the function returns before `delete frame`, and the panel with its locale outlives the data folder and remains for the next tests. A scope object that owns the frame and its panels solves this for any exit. A `std::unique_ptr` for the frame alone would not do, because the panels have rules of their own.

There are two of those rules, and both are already stated by comments in the tests. The later panel must go before the earlier one, since each locale hands the translations back to the one before it. A panel that got no window is not a child of the frame, so it has to be deleted directly. The destructor therefore walks the panels from last to first, calls `Destroy` on those with a handle and deletes the others, and finally deletes the frame. The first panel is now destroyed just before the frame, where previously the frame took it along. `Destroy` in a living frame is what the second panel already gets, so I expect no difference.

`FailureIsToldAndThePanelGetsNoWindow` makes its frame and panel through the same owner. It has no ASSERT after the construction, so it gains little by itself, but the rule for windowless panels then exists in one place. Its order matters: the recorder is still declared before the owner, so it is in place during construction and lasts until the panel is gone. The owner must not stop the start-up timer, because this test checks that the timer is not running.

The result is pinned down by the existing checks, which keep their expected values. The failure texts themselves could be tested with the framework's own failure-catching macros, but that would be more machinery than three short helpers deserve. A quick way to check them by hand is to change an expected folder name temporarily and read the report.

@@ -66,6 +66,57 @@
     return out + data;
 }
 
+// Passes when the folder is there; else tells its full path and whether a file has its place.
+::testing::AssertionResult FolderThere(const wxString& path)
+{
+    if (wxFileName::DirExists(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no folder at " << path.utf8_str().data()
+           << (wxFileName::FileExists(path) ? " (a file has its place)" : "");
+}
+
+// What the program told the user, to go with a failed check.
+std::string Told(const MessageRecorder& messages)
+{
+    std::string told = "messages told: " + std::to_string(messages.Messages().size());
+    for (const wxString& text : messages.Texts())
+        told += std::string("\n  ") + text.utf8_str().data();
+    return told;
+}
+
+// Owns a frame and the panels made in it, so that they go also when an ASSERT ends the test.
+class FrameScope {
+public:
+    FrameScope() = default;
+    ~FrameScope()
+    {
+        // Each panel's locale hands the translations back to the one made before it: the
+        // later panel goes first.
+        for (auto it = panels_.rbegin(); it != panels_.rend(); ++it) {
+            // A panel without a window never became a child of the frame.
+            if ((*it)->GetHandle())
+                (*it)->Destroy();
+            else
+                delete *it;
+        }
+        delete frame_;
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    wxFrame* Frame() const { return frame_; }
+    Vardelo* MakePanel()
+    {
+        panels_.push_back(new Vardelo(frame_));
+        return panels_.back();
+    }
+
+private:
+    wxFrame* frame_ = new wxFrame(nullptr, wxID_ANY, "t");
+    std::vector<Vardelo*> panels_;
+};
+
 using PanelMembers = PanelFixture<>;
 
 } // namespace
@@ -90,8 +141,10 @@
         {"POSIX", "en", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LanguageCodeOf(c.canonical), c.code) << c.canonical;
-        EXPECT_EQ(ProgramCatalogueNames(c.canonical), c.catalogues) << c.canonical;
+        // In quotes, so that the empty name shows too.
+        const std::string tried = std::string("locale name '") + c.canonical + "'";
+        EXPECT_EQ(LanguageCodeOf(c.canonical), c.code) << tried;
+        EXPECT_EQ(ProgramCatalogueNames(c.canonical), c.catalogues) << tried;
     }
 }
 
@@ -116,11 +169,13 @@
     // The second argument is the catalogue to search, and a missing text gives a null pointer;
     // hence the ASSERT before the pointer is followed.
     const wxString* quit = translations.GetTranslatedString("Quit", "fr_FR");
-    ASSERT_NE(quit, nullptr);
+    // The note tells a catalogue that was not loaded from one that lacks the text.
+    ASSERT_NE(quit, nullptr) << "fr_FR loaded: " << translations.IsLoaded("fr_FR");
     EXPECT_EQ(*quit, "Quitter");
     const wxString* news = translations.GetTranslatedString("A new version is available",
                                                             "newversion_FR");
-    ASSERT_NE(news, nullptr);
+    ASSERT_NE(news, nullptr) << "newversion_FR loaded: "
+                             << translations.IsLoaded("newversion_FR");
     EXPECT_EQ(*news, "Nouvelle version");
     EXPECT_EQ(translations.GetTranslatedString("Help", "fr_FR"), nullptr);
 
@@ -191,15 +246,20 @@
     EXPECT_FALSE(panel_->Master.IsOpen());
     EXPECT_EQ(panel_->PanelFont.GetPointSize(), 12);
     EXPECT_EQ(panel_->GetFont().GetPointSize(), 12);
-    // The pointers have different types; as const void* they fit in one list.
-    for (const void* data : {static_cast<const void*>(panel_->NewPictures.Data.get()),
-                             static_cast<const void*>(panel_->SlideShowData.get()),
-                             static_cast<const void*>(panel_->FolderSelectorData.get()),
-                             static_cast<const void*>(panel_->MaintenanceTools.Data.get()),
-                             static_cast<const void*>(panel_->NewPictures.SourcesData.get())})
-        EXPECT_NE(data, nullptr);
+    // The pointers have different types; as const void* they fit in one list. The name tells
+    // which of them a failure is about.
+    const struct {
+        const char* name;
+        const void* data;
+    } dialogData[] = {{"NewPictures.Data", panel_->NewPictures.Data.get()},
+                      {"SlideShowData", panel_->SlideShowData.get()},
+                      {"FolderSelectorData", panel_->FolderSelectorData.get()},
+                      {"MaintenanceTools.Data", panel_->MaintenanceTools.Data.get()},
+                      {"NewPictures.SourcesData", panel_->NewPictures.SourcesData.get()}};
+    for (const auto& d : dialogData)
+        EXPECT_NE(d.data, nullptr) << d.name;
     EXPECT_EQ(panel_->SettingsEditing.Data, nullptr);
-    EXPECT_TRUE(wxFileName::DirExists(data_.Dir() / "Corvane/Egypt"));
+    EXPECT_TRUE(FolderThere(data_.Dir() / "Corvane/Egypt"));
 }
 
 TEST(PanelDataFolders, MadeWhenMissingAndKeptWhenPresent)
@@ -208,28 +268,27 @@
     const wxString nested = data.Dir() / "a/b/";
     // Must be set before the panel is made, as its constructor makes the folders. Neither a nor
     // a/b exists yet, so the parents have to be made as well.
-    wxSetEnv("VARDELO_DATA_DIR", nested);
+    ASSERT_TRUE(wxSetEnv("VARDELO_DATA_DIR", nested));
     ASSERT_TRUE(WriteTextFile(data.Dir() / "marker", "x"));
+    // A constructor that cannot make the folders says so in a modal box, which would hold up the
+    // run; recorded, the message goes into the failure's text.
+    MessageRecorder messages;
     {
-        auto* frame = new wxFrame(nullptr, wxID_ANY, "t");
-        auto* panel = new Vardelo(frame);
+        FrameScope scope;
+        auto* panel = scope.MakePanel();
         panel->StartupTimer.Stop();
-        EXPECT_TRUE(panel->DataFoldersCreated);
-        EXPECT_TRUE(wxFileName::DirExists(nested + "Corvane/Egypt"));
+        EXPECT_TRUE(panel->DataFoldersCreated) << Told(messages);
+        EXPECT_TRUE(FolderThere(nested + "Corvane/Egypt"));
         // The folder the "New pictures" tool tip names.
-        EXPECT_TRUE(wxFileName::DirExists(nested + "DCIM/MyPhotos"));
+        EXPECT_TRUE(FolderThere(nested + "DCIM/MyPhotos"));
         // Content that a freshly made folder would not have; it is read again after the second
         // panel has started.
         ASSERT_TRUE(WriteTextFile(nested + "Corvane/Egypt/01  Anna.jpg", "thumb"));
         // A second panel on the same folders keeps what is there.
-        auto* again = new Vardelo(frame);
+        auto* again = scope.MakePanel();
         again->StartupTimer.Stop();
-        EXPECT_TRUE(again->DataFoldersCreated);
+        EXPECT_TRUE(again->DataFoldersCreated) << Told(messages);
         EXPECT_EQ(ReadWholeFile(nested + "Corvane/Egypt/01  Anna.jpg"), "thumb");
-        // Each panel's locale hands the translations back to the one made before it: the
-        // later panel goes first.
-        again->Destroy();
-        delete frame;
     }
 }
 
@@ -242,16 +301,13 @@
     ASSERT_TRUE(WriteTextFile(data.Dir() / "Corvane/Egypt", "a file in the way"));
     // In place before the panel is made, since the message comes from the constructor.
     MessageRecorder messages;
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "t");
-    auto* panel = new Vardelo(frame);
+    FrameScope scope;
+    auto* panel = scope.MakePanel();
     EXPECT_FALSE(panel->DataFoldersCreated);
     EXPECT_FALSE(panel->GetHandle());
-    EXPECT_TRUE(frame->GetChildren().empty());
+    EXPECT_TRUE(scope.Frame()->GetChildren().empty());
     EXPECT_EQ(panel->SplashScreen, nullptr);
     EXPECT_FALSE(panel->StartupTimer.IsRunning());
     EXPECT_EQ(messages.Texts(),
               std::vector<wxString>{"Data folders for Vardelo could not be created. Abandon"});
-    // The panel never became a child of the frame, so deleting the frame would not free it.
-    delete panel;
-    delete frame;
-}
+}
